When two boxes collide, the contact point that Collide reports is always one of the first box's corners. For a small crate sinking into a wide floor passed as the first shape, that corner can be many units away from the crate, and for a crate resting flat it is an arbitrary corner. Please make the contact point for box pairs lie on the first box where the two really meet, for flat contacts, overhangs and crossed edges alike. The collision result, normal and depth must stay as they are, because only the reported point is wrong.

BoxBox does two jobs. It looks for the axis of least overlap, which gives the normal and the depth, and then it fills c.point. The first job is sound. The second starts at a.center and steps along each of a's axes against the normal by the full half extent, so the result is always a corner of a. Where b lies plays no part except through the direction of the normal.

That is only right when a corner of a is what digs into b. If an axis of a is square to the normal, the comparison with zero fails and the step takes the positive end. A box lying flat has two such axes, so its point is picked by the sign convention rather than by the contact.

A wide floor passed as a shows the worst case. Take a centred at (0, -0.5, 0) with half extents (10, 0.5, 10), and b a cube of half extent 0.5 centred at (2, 0.4, 0). The overlap along y is 0.1 and the normal is (0, -1, 0). The present loop gives (10, 0, 10), while the cube only spans 1.5 to 2.5 in x. The point should be (2, 0, 0), on the floor's top under the middle of the cube.

A caller sees this because the body solver calls Collide with both placed shapes and goes on with the contact. I have not confirmed what it does with the point. If it turns it into a lever arm or passes it to collision handlers, which is probable for at least one of them, a point ten units away is a wrong answer rather than a rough one. Its use of the point is worth checking alongside this, since that is the one value that moves.

The cheapest repair would be to clamp the present corner into b. That stops the point from flying off, but a crate resting flat would still get a corner, and a floor passed as a would get a corner of the crate's footprint. Averaging the two centres is no better once the sizes differ. The contact has a shape, either a patch, an edge or a single point, so I want to compute that shape and take its middle.

The information needed is already there in the axis search, which just forgets which axis won. I let test take the index of a's axis and the index of b's axis, with -1 for a box that does not contribute, and store both beside bestAxis. A face axis then has one valid index and an edge axis has two. The scoring, the 1.05 preference and the strict comparison are untouched, so the chosen axis, and with it the normal and the depth, cannot change.

For a face axis, the box that owns the face is the reference. I take the face of the other box that looks most directly at it, express its corners in the reference face's frame, and cut them along the four sides of the reference face. What survives is the part of the other face lying over the reference face. From it I keep the corners that are level with the deepest one, so a tilted box still reports its lowest corner or edge, and a flat one reports the whole patch.

For the middle of those corners I use the centre of their range along the two side axes rather than their mean. When two equal boxes are stacked, rounding can make a shared side look crossed and add an extra corner somewhere along it, which would drag a mean sideways. A range does not care how many corners lie on a side. For a convex patch the centre of that range also always falls within the patch, so nothing is lost in accuracy.

The point must sit on a whichever box is the reference. If a owns the face, I place the point in the plane of that face. If b owns it, I place it at the height of a's deepest surviving corner. The final step therefore needs to know whether the answer belongs to the reference box or to the other one, and a flag passed in from BoxBox settles that.

An edge pair is a different problem, since cutting faces says little about two crossed edges. Here the touching edges are the edge of a farthest against the normal and the edge of b farthest along it. I solve for the place on a's edge closest to the line of b's edge and clamp it to the edge's length. The divisor is the squared length of the cross product of the two directions. I compute it as a cross product because one minus the squared dot product can round to zero for nearly parallel edges, and test has already turned away cross products shorter than 1e-5.

Two corner cases need care. The cut can leave nothing when the facing face lies beside the reference face while another part of the box overlaps it. Then I use the other box's deepest corner, clamped to the sides of the reference face. The other case is non-finite input, where no axis ever wins the comparison. Starting with a's first axis as the winner keeps the array indices valid there, instead of reading before the start of an array.

The turned box from the existing shape tests shows the second reference case. A cube of half extent 0.5 turned 45 degrees about z sits at (0, 1.2, 0) above a slab with half extents (3, 0.5, 3). The present code gives about (0, 0.493, 0.5), the end of the lowest edge. The top of the slab wins the axis search, both ends of that edge are level, and the new point is about (0, 0.493, 0), the middle of the edge.

An overhang should be pinned down as well. A cube of half extent 0.5 at (3.2, 0.9, 0) on the same slab overlaps it by 0.1 along y. The present point is (3.7, 0.4, 0.5), beyond the slab's side at x = 3. The cut leaves x from 2.7 to 3, so the new point is (2.85, 0.4, 0). A test should compare these points with a small tolerance, run the floor case in both argument orders, and include two boxes that meet edge to edge.

The extra work only runs once every axis has reported an overlap, so separated pairs pay no more than two stored integers. Corners that differ in depth by less than a thousandth of a unit count as level, which keeps a resting box with a trace of tilt from reporting first one corner and then another. The outline storage is a fixed array with room beyond the eight corners that exact arithmetic allows, so nothing is allocated.

@@ -1,6 +1,7 @@
 /*
  * Answers three questions about spheres and rotated boxes placed in the world: how one gets out of
- * another (Collide), whether two overlap (Overlap), and where a ray enters one (RaycastShape).
+ * another and where the two touch (Collide), whether two overlap (Overlap), and where a ray enters
+ * one (RaycastShape).
  * Each query picks its method by shape kind, then measures centre offsets along the boxes' axes,
  * so those axes must be perpendicular and of unit length, as PlaceBox makes them from a unit
  * quaternion. No state is kept between calls, and output arguments are written only when the
@@ -37,6 +38,34 @@
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A flat convex outline, its corners in order around it. A rectangle cut along the four sides of
+// another has at most 8; the rest is room for crossings that rounding invents along a shared side.
+struct Outline {
+    static constexpr int kMaxCorners = 16;
+    Vector3 corners[kMaxCorners];
+    int count = 0;
+
+    void Add(Vector3 p) {
+        if (count < kMaxCorners) corners[count++] = p;
+    }
+};
+
+// The part of `in` whose component `i` is at most `limit` (side 1) or at least -limit (side -1).
+// Cutting a square of half size 1 at x = 0.5 leaves x from -1 to 0.5.
+Outline Cut(const Outline& in, int i, float side, float limit) {
+    Outline out;
+    for (int n = 0; n < in.count; ++n) {
+        Vector3 from = in.corners[n], to = in.corners[(n + 1) % in.count];
+        float fromOver = side * Component(from, i) - limit;
+        float toOver = side * Component(to, i) - limit;
+        if (fromOver <= 0) out.Add(from);
+        // Strict on both ends: a corner exactly on the cut is kept above and not added twice.
+        if ((fromOver < 0 && toOver > 0) || (fromOver > 0 && toOver < 0))
+            out.Add(from + (to - from) * (fromOver / (fromOver - toOver)));
+    }
+    return out;
+}
 
 bool SphereSphere(const PlacedShape& a, const PlacedShape& b, Contact& c) {
     Vector3 d = a.center - b.center;
@@ -91,6 +120,19 @@
     return true;
 }
 
+// The corner of the box farthest along `direction`. With `edge` set, that axis stays at its middle,
+// which gives the midpoint of the farthest edge parallel to it. An axis square to the direction
+// takes its positive end, since both ends are equally far.
+Vector3 Farthest(const PlacedShape& box, Vector3 direction, int edge = -1) {
+    Vector3 p = box.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == edge) continue;
+        float side = Vector3::Dot(box.axes[i], direction) < 0 ? -1.0f : 1.0f;
+        p += box.axes[i] * (side * Component(box.halfExtents, i));
+    }
+    return p;
+}
+
 // Half the length of the box's shadow on `axis`, which must be a unit vector. A cube of half
 // extent 1 turned 45 degrees about y gives about 1.414 along world x.
 float Projection(const PlacedShape& box, Vector3 axis) {
@@ -99,13 +141,95 @@
            box.halfExtents.z * std::fabs(Vector3::Dot(box.axes[2], axis));
 }
 
+// The face of the box that looks most nearly along `direction`, in world space.
+Outline FaceToward(const PlacedShape& box, Vector3 direction) {
+    int axis = 0;
+    float best = -1;
+    for (int i = 0; i < 3; ++i) {
+        float along = std::fabs(Vector3::Dot(box.axes[i], direction));
+        if (along > best) best = along, axis = i;
+    }
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    float side = Vector3::Dot(box.axes[axis], direction) < 0 ? -1.0f : 1.0f;
+    Vector3 middle = box.center + box.axes[axis] * (side * Component(box.halfExtents, axis));
+    Vector3 du = box.axes[u] * Component(box.halfExtents, u);
+    Vector3 dv = box.axes[v] * Component(box.halfExtents, v);
+    Outline face;
+    face.Add(middle + du + dv);
+    face.Add(middle + du - dv);
+    face.Add(middle - du - dv);
+    face.Add(middle - du + dv);
+    return face;
+}
+
+// The middle of the contact when `other` sinks into the face of `reference` on `axis`; `outward` is
+// that face's unit normal. The point lies on the reference face if `onReference`, otherwise at the
+// deepest level of the other box.
+Vector3 FaceContact(const PlacedShape& reference, int axis, Vector3 outward, const PlacedShape& other,
+                    bool onReference) {
+    // Corners no more than this above the deepest one share the contact, so a resting box with a
+    // trace of tilt does not jump from corner to corner.
+    constexpr float kLevel = 1e-3f;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float hu = Component(reference.halfExtents, u), hv = Component(reference.halfExtents, v);
+    // The face's own frame: x and y along its sides, z outwards, from the reference's centre.
+    auto local = [&](Vector3 p) -> Vector3 {
+        Vector3 d = p - reference.center;
+        return {Vector3::Dot(d, reference.axes[u]), Vector3::Dot(d, reference.axes[v]), Vector3::Dot(d, outward)};
+    };
+    Outline patch = FaceToward(other, -outward);
+    for (int i = 0; i < patch.count; ++i) patch.corners[i] = local(patch.corners[i]);
+    for (float side : {1.0f, -1.0f}) {
+        patch = Cut(patch, 0, side, hu);
+        patch = Cut(patch, 1, side, hv);
+    }
+    if (patch.count == 0) {
+        // The facing face lies wholly beside the reference face: settle for the deepest corner,
+        // brought back within the sides.
+        Vector3 corner = local(Farthest(other, -outward));
+        patch.Add({std::clamp(corner.x, -hu, hu), std::clamp(corner.y, -hv, hv), corner.z});
+    }
+    float lowest = std::numeric_limits<float>::max();
+    for (int i = 0; i < patch.count; ++i) lowest = std::min(lowest, patch.corners[i].z);
+    // The centre of the range, not the mean of the corners: a doubled corner does not shift it, and
+    // for a convex patch it always falls within the patch.
+    float minU = hu, maxU = -hu, minV = hv, maxV = -hv;
+    for (int i = 0; i < patch.count; ++i) {
+        Vector3 p = patch.corners[i];
+        if (p.z > lowest + kLevel) continue;
+        minU = std::min(minU, p.x), maxU = std::max(maxU, p.x);
+        minV = std::min(minV, p.y), maxV = std::max(maxV, p.y);
+    }
+    float height = onReference ? Component(reference.halfExtents, axis) : lowest;
+    return reference.center + reference.axes[u] * ((minU + maxU) * 0.5f) +
+           reference.axes[v] * ((minV + maxV) * 0.5f) + outward * height;
+}
+
+// The point on a's touching edge, parallel to its axis `i`, that is nearest to the line of b's
+// touching edge, parallel to its axis `j`. The normal points from b towards a.
+Vector3 EdgeContact(const PlacedShape& a, int i, const PlacedShape& b, int j, Vector3 normal) {
+    Vector3 u = a.axes[i], v = b.axes[j];
+    Vector3 middle = Farthest(a, -normal, i);
+    Vector3 w = Farthest(b, normal, j) - middle;
+    // The squared sine of the angle between the edges. Taken from the cross product because
+    // 1 - cos^2 can round to 0 for edges that BoxBox still accepts.
+    float sinSq = Vector3::Cross(u, v).SqrMagnitude();
+    float along = (Vector3::Dot(w, u) - Vector3::Dot(u, v) * Vector3::Dot(w, v)) / sinSq;
+    float h = Component(a.halfExtents, i);
+    return middle + u * std::clamp(along, -h, h);
+}
+
 // Separating axes: the 3 face normals of each box and the 9 edge cross products. The axis of least
 // overlap is the way out; edge axes must beat face axes clearly, which keeps resting boxes steady.
+// Whether a face or a pair of edges supplied that axis decides how the contact point is found.
 bool BoxBox(const PlacedShape& a, const PlacedShape& b, Contact& c) {
     Vector3 t = a.center - b.center;
     float bestDepth = std::numeric_limits<float>::max();
     Vector3 bestAxis;
-    auto test = [&](Vector3 axis, float preference) {
+    // The box axes behind bestAxis, -1 for a box that has no part in it. They start at a's first
+    // face so that the indices stay valid even if non-finite input lets no axis win.
+    int bestA = 0, bestB = -1;
+    auto test = [&](Vector3 axis, float preference, int axisA, int axisB) {
         float length = axis.Magnitude();
         // True means only that this axis does not separate the boxes; returning before the
         // division keeps a nearly zero vector from being normalised.
@@ -119,25 +243,28 @@
         if (overlap * preference < bestDepth) {
             bestDepth = overlap * preference;
             bestAxis = distance >= 0 ? axis : -axis;
+            bestA = axisA;
+            bestB = axisB;
         }
         return true;
     };
     for (int i = 0; i < 3; ++i)
-        if (!test(a.axes[i], 1.0f) || !test(b.axes[i], 1.0f)) return false;
+        if (!test(a.axes[i], 1.0f, i, -1) || !test(b.axes[i], 1.0f, -1, i)) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(Vector3::Cross(a.axes[i], b.axes[j]), 1.05f)) return false;
+            if (!test(Vector3::Cross(a.axes[i], b.axes[j]), 1.05f, i, j)) return false;
     c.normal = bestAxis;
     // Measured again because bestDepth may carry the 1.05 edge preference and is not then a true
     // distance.
     c.depth = Projection(a, bestAxis) + Projection(b, bestAxis) - std::fabs(Vector3::Dot(t, bestAxis));
-    // a's corner deepest into b.
-    c.point = a.center;
-    for (int i = 0; i < 3; ++i) {
-        // On each axis of a, step against the normal, that is towards b. An axis square to the
-        // normal takes its positive end, since both ends are equally deep.
-        float toward = Vector3::Dot(a.axes[i], bestAxis) > 0 ? -1.0f : 1.0f;
-        c.point += a.axes[i] * (toward * Component(a.halfExtents, i));
+    // The point is on a in every case. A wide floor as `a` under a small crate gives the spot below
+    // the crate's middle, not a corner of the floor.
+    if (bestA >= 0 && bestB >= 0) {
+        c.point = EdgeContact(a, bestA, b, bestB, bestAxis);
+    } else if (bestA >= 0) {
+        c.point = FaceContact(a, bestA, -bestAxis, b, true);  // a's face looks against the normal
+    } else {
+        c.point = FaceContact(b, bestB, bestAxis, a, false);
     }
     return true;
 }
